When fair tables are run with a balance band, the thread setting stops helping once the tables have been played. The 5th and 95th percentiles are worked out for one sampled coup after another on a single thread, and each coup needs a sort across all tables. With many tables and a long session, the user waits on that last stage while the other threads sit idle. Please let the band computation use the configured number of threads too. The band must have the same coups and values as today, whatever the thread count.

`bandFromSamples` runs after all tables are played. It loops over the sampled coups, copies one coup's balances from every table into `column`, sorts that column and appends two quantiles to `band.low` and `band.high`. All of this happens on the calling thread, because the function receives no thread count and contains no parallel call. The work grows with the number of sampled coups times the cost of sorting one balance per table, so it is largest in the long runs where a user is most likely to have asked for several threads.

The sampled coups are independent of each other. Reducing coup `c` reads only the entries at `t * points + c` and produces one low and one high value. Two things tie the present loop to one thread: the single `column` that every pass overwrites, and the `push_back` calls, whose order decides which coup a value belongs to. Once both are gone, each coup can be a separate task.

I use `parallelFor`, which already distributes the tables, instead of starting threads by hand. It accepts a count, a thread limit and a task, and its contract says that a task must write its result where its index says. That suits this case well: `band.low` and `band.high` are created with `points` entries, and the task for coup `c` assigns `band.low[c]` and `band.high[c]`. No vector grows while tasks run, so no element moves under another thread, and no lock is needed. `samples` becomes a const reference, which states that the tasks share it for reading only.

For the column I considered one buffer per worker, selected by the worker number. That would save allocations, but it would make this function depend on the exact range of worker numbers for every thread setting. A column local to the task is simpler and cannot be shared by mistake. The cost is one allocation per sampled coup, which is small beside sorting the same column. Memory use rises a little, since each running task holds one balance per table, but the sample buffer holds `points` balances per table anyway.

A small example shows that the values stay put. Take 4 tables and 2 sampled coups, with `samples` equal to {10, 40, 20, 10, 30, 30, 40, 20}. For `c` = 1 the present loop reads indices 1, 3, 5 and 7, which gives 40, 10, 30, 20, and sorts them to 10, 20, 30, 40. The two quantiles of that column become the second entries of `low` and `high`. The new task for point 1 reads the same four indices, sorts to the same column and assigns its quantiles to index 1. If it finishes before the task for point 0, the result is still the same, whereas an append would have swapped the two coups.

The move of `coups` needs some care. The present code takes the size from `band.coups` after the move. The new code needs the size to construct the other two vectors, so it reads `coups.size()` first and moves afterwards. Reading the size from the parameter after the move would probably yield zero and leave the band without values.

The edge cases keep their outcome. The caller still computes a band only when `points` is greater than zero. With one thread, `parallelFor` runs the indexes in order on the calling thread, which is what the loop does today. If a column cannot be allocated, the exception reaches the caller, because `parallelFor` rethrows the first one after its threads have stopped. The call passes `settings.threads`, and the comment at the top of the file has to mention that the band is spread over threads as well.

A test should run the same seed, session lengths and table count with a band, once with one thread and once with several, and require `coups`, `low` and `high` to be exactly equal. Exact comparison of the doubles is right here, since each value comes from the same sorted integers through the same arithmetic. The session should be long enough to give many sampled coups, so that the tasks really can finish out of order.

@@ -3,9 +3,10 @@
  * optional balance band. runFairTables hands each table index to parallelFor. Each table plays
  * every session length through playFairSession and adds the session nets into its own slot of
  * results.nets. Only the longest session is sampled, into the table's own row of one flat buffer
- * shared by all tables. Once all tables are done, bandFromSamples sorts each sampled coup across
- * tables and takes its 5th and 95th percentiles with quantileOfSorted, which percentileAmong's
- * callers can also use on the nets.
+ * shared by all tables. Once all tables are done, bandFromSamples hands each sampled coup to
+ * parallelFor in turn: a task sorts its coup across tables and takes the 5th and 95th percentiles
+ * with quantileOfSorted, which percentileAmong's callers can also use on the nets. Neither stage's
+ * results depend on the number of threads.
  */
 #include "tools/lab/fair_tables.h"
 
@@ -66,22 +67,29 @@
     return balance - settings.initialBalance;
 }
 
-// samples holds one row per table, so sample c of table t sits at t * points + c; each pass
-// gathers one coup across all tables.
-BalanceBand bandFromSamples(std::vector<std::int64_t> coups, std::vector<std::int64_t>& samples,
-                            std::int64_t tables) {
-    BalanceBand band{std::move(coups), {}, {}};
-    const std::size_t points = band.coups.size();
-    std::vector<std::int64_t> column(static_cast<std::size_t>(tables));
-    for (std::size_t c = 0; c < points; ++c) {
+// samples holds one row per table, so sample c of table t sits at t * points + c; each task
+// gathers one coup across all tables. The tasks share samples for reading only, and each writes
+// its own entry of low and high, so the band is the same for any number of threads.
+BalanceBand bandFromSamples(std::vector<std::int64_t> coups,
+                            const std::vector<std::int64_t>& samples, std::int64_t tables,
+                            int threads) {
+    // Taken before coups is moved from.
+    const std::size_t points = coups.size();
+    // low and high have their full size from the start, so no entry moves while tasks write.
+    BalanceBand band{std::move(coups), std::vector<double>(points), std::vector<double>(points)};
+    const auto reducePoint = [&](int /*worker*/, std::int64_t point) {
+        const auto c = static_cast<std::size_t>(point);
+        // Sorted in place below, so every task needs a column of its own.
+        std::vector<std::int64_t> column(static_cast<std::size_t>(tables));
         for (std::size_t t = 0; t < column.size(); ++t) {
             column[t] = samples[t * points + c];
         }
         // quantileOfSorted expects sorted input.
         std::sort(column.begin(), column.end());
-        band.low.push_back(quantileOfSorted(column, kBandLow));
-        band.high.push_back(quantileOfSorted(column, kBandHigh));
-    }
+        band.low[c] = quantileOfSorted(column, kBandLow);
+        band.high[c] = quantileOfSorted(column, kBandHigh);
+    };
+    parallelFor(static_cast<std::int64_t>(points), threads, reducePoint);
     return band;
 }
 
@@ -126,7 +134,9 @@
     // Points is zero without a band request, with no sessions, or when the longest session has
     // length 0; the band then stays empty.
     if (points > 0) {
-        results.band = bandFromSamples(std::move(sampleAt), samples, setup.tables);
+        // The tables are all played by now, so the band may use every thread of the settings.
+        results.band =
+            bandFromSamples(std::move(sampleAt), samples, setup.tables, settings.threads);
     }
     return results;
 }
